The drawing, broadcast and suspend tests of the view each repeat the steps that lay out a document, and the drawing test does it in its own way. The suspend test also checks the round trip, the damaged records and the record without paginations in one body, so a fatal failure in an early part hides the later ones. Please give these tests one common laid-out starting point and let the three suspend subjects pass or fail separately. Keep every existing check, and confirm that a repaired record reads again. Test names may change.

Three tests need a pagination that is laid out to its end: the drawing test, the broadcast test and the suspend test. Each one creates a word-wrap pagination, calls `PaginateChunk` in a loop of at most 1000 turns, asserts `wpViewErrPaginationComplete` and then reads the height. The sequence is written out three times, so a change to how a layout is driven has to be made in three places.

The copies have also drifted apart. The broadcast and suspend tests use `MeasuringCanvas`, which finds the fonts, makes the font manager and initialises the canvas. The drawing test does all of that by hand, with its own `setenv` call, its own `GetInstance` call and its own releases at the end. If one of its assertions fails halfway, those releases never run, whereas the destructor of `MeasuringCanvas` runs in any case.

The second problem is the shape of `SuspendRecordRoundTripAndDamage`. It writes a record, restores it, damages it in three ways and finally sets the pagination count to zero, all in one function body. Most of its assertions on the restored view are fatal. A failure of one of those returns from the function, and what follows says nothing at all.

Suppose `restored.SerializeIn` answers `wpViewErrInvalidParam` for the healthy record. Today the ASSERT ends the test, the three entries of `cases` never run, and neither does the record without paginations. With separate tests, the round trip fails and the three damage cases still report their own results. The same goes for the record whose count is zero.

GoogleTest already offers the right tool, which is a derived fixture. I add `LaidOutLTNView` on top of `LTNView`, and its `SetUp` does the layout once for whichever test is running. I prefer this to a free helper function that lays out a pagination. ASSERT inside a helper only leaves the helper, so every caller would have to check for a fatal failure again. After a fatal failure or a skip in `SetUp`, GoogleTest does not run the test body.

The new `SetUp` has to respect that same rule towards its base. `LTNView::SetUp` can fail fatally, and that only returns from the base function, so I check `HasFatalFailure()` before going on. The suspend fixture derives from the laid-out one and must also check `IsSkipped()`. Otherwise, on a machine without the fonts, it would try to serialise a view that holds no pagination.

Ownership of the canvas needs some care. The drawing test gives up its own reference right after creating the pagination, so the layout and the drawing run on the reference that the pagination holds. That is a useful implicit check, and a shared set-up that kept its reference would lose it. I therefore give `MeasuringCanvas` a `ReleaseCanvas` function that releases the canvas and nulls the pointer, and the fixture calls it before the first chunk. The broadcast and suspend tests now run under the same condition.

As a result, the broadcast test can no longer take `measuring.canvas` for its second, anonymous pagination. It asks the view for the canvas of `laid` instead, through `GetCanvasManager`, as the drawing test already does. That call probably adds no reference, because the drawing test never releases what it gets, so I do not release it either. The anonymous pagination is now created after the first one has been laid out instead of before. This should not matter, because it is still never paginated and still has a null id.

Destruction order stays sound. `measuring` is a member of the derived fixture, so it is destroyed before the `view` of the base. The canvas manager takes its own references on the font manager and the factory, so a pagination that is released later still has what it needs. The drawing test releases its pagination explicitly, as it does now, and leaves the font manager and the factory to the destructor.

The broadcast test compares the id it receives with `this`. With the creation moved into the fixture, I use the address of `laid` as the id and compare with `&laid`. It is distinct and not null, and it does not depend on which class in the fixture hierarchy `this` refers to.

For the suspend record I add `SuspendedLTNView`. It creates the file, opens it if `Create` did not leave it open, and writes the record at `kOffset`, which remains 12. `TearDown` closes the file only when `isOpen` is true, because `TearDown` also runs after a skip, when the file was never given a path. Each suspend test then has a fresh record of its own, so none depends on another having put the bytes back.

Two checks get sharper along the way. The file size is read today but not compared with anything, so even a size of 0 would pass that step. The record starts at byte 12, and word 9 of it, the layout kind of the first pagination, starts at 12 + 36 = 48. The size must therefore be greater than 48, and I expect exactly that. For the record without paginations I also expect zero command lists, since the view keeps one list beside each pagination.

The damage test gains a closing control. After the loop has restored the last saved word, a fresh view must read the record with `NO_ERROR` and hold one pagination. Without this, a record that was unreadable from the start would satisfy all three refusals, because any error code counts as a refusal there. If reading a healthy record ever breaks, this control fails together with the round trip, but only after the three damage cases have been reported.

I leave the commands, the expected rectangles and the pixel counts alone, and the thresholds for the height remain in the tests that need them: 20 for drawing and 60 for broadcasting. The comments that say which tests probe for the fonts and who checks `available` and `initResult` have to follow the move into the fixture. The visible effect for someone running the suite is that the affected tests appear under the new fixture names, so a filter on the old names would need adjusting.

@@ -28,8 +28,8 @@
 using lettrino::test::FakeExtender;
 using lettrino::testing::FakeDataProvider;
 
-// The drawing and broadcast tests first probe this directory for LiberationSerif-Regular.ttf and
-// skip when it is absent. When it is there, the directory goes into OFFICINA_FALLBACK_FONT_DIR
+// The tests on a laid-out view first probe this directory for LiberationSerif-Regular.ttf and skip
+// when it is absent. When it is there, the directory goes into OFFICINA_FALLBACK_FONT_DIR
 // before the font manager is made.
 const char kLiberation[] = "/usr/share/fonts/truetype/liberation";
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -73,8 +73,8 @@
 // Debian's Liberation fonts behind a device canvas manager that measures without a buffer.
 struct MeasuringCanvas {
   // A constructor cannot use ASSERT_*, which returns from the function with a value-less return
-  // meant for void functions. The outcome is therefore kept in available and initResult, and each
-  // test checks the first to skip and the second to fail.
+  // meant for void functions. The outcome is therefore kept in available and initResult, and the
+  // fixture's SetUp checks the first to skip and the second to fail.
   MeasuringCanvas() {
     available = std::ifstream(std::string(kLiberation) + "/LiberationSerif-Regular.ttf").good();
     if (!available) return;
@@ -89,16 +89,21 @@
   // The canvas goes first because Init handed it the font manager and the factory. The null checks
   // cover a constructor that returned early, with some of the three never made.
   ~MeasuringCanvas() {
-    if (canvas != nullptr) canvas->Release();
+    ReleaseCanvas();
     if (fontManager != nullptr) fontManager->ReleaseFontManager();
     if (factory != nullptr) factory->Release();
+  }
+  // Gives up this object's reference early, once a pagination holds one of its own.
+  void ReleaseCanvas() {
+    if (canvas != nullptr) canvas->Release();
+    canvas = nullptr;
   }
   bool available = false;
   ILinuxClassFactory* factory = nullptr;
   IBrmFontManager* fontManager = nullptr;
   lettrino::DMaemoCanvasManager* canvas = nullptr;
   // Starts as an error, so a constructor that stops before canvas->Init, for example because no
-  // font manager was given, still fails the test's ASSERT on it.
+  // font manager was given, still fails the fixture's ASSERT on it.
   BrmResult initResult = generalErrNotInitialized;
 };
 
@@ -137,6 +142,32 @@
   FakeExtender extender;
   FakeDataProvider doc;
   DLTNView view;
+};
+
+// One pagination laid out to its end: what drawing, broadcasting and suspending start from.
+class LaidOutLTNView : public LTNView {
+ protected:
+  // A skip or a fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    LTNView::SetUp();
+    if (HasFatalFailure()) return;
+    if (!measuring.available) GTEST_SKIP() << "Debian's Liberation fonts are not installed";
+    ASSERT_EQ(NO_ERROR, measuring.initResult);
+    ASSERT_EQ(NO_ERROR, view.CreateWordWrapPagination(measuring.canvas, Settings(), 0x7fff7fff, &laid, &laid));
+    measuring.ReleaseCanvas();  // the pagination holds its own reference
+    uint32_t progress = 0;
+    BrmResult result = NO_ERROR;
+    // NO_ERROR means more chunks remain, and completion is reported by its own code, which ends the
+    // loop. The limit of 1000 turns a layout that never finishes into a failed assertion instead of
+    // a hang.
+    for (int chunk = 0; chunk < 1000 && result == NO_ERROR; ++chunk) result = view.PaginateChunk(laid, &progress);
+    ASSERT_EQ(wpViewErrPaginationComplete, result);
+    ASSERT_EQ(NO_ERROR, view.GetViewHeight(laid, 0, &height));
+  }
+
+  MeasuringCanvas measuring;
+  DPagination* laid = nullptr;  // its address serves as the pagination's id
+  int32_t height = 0;
 };
 
 TEST_F(LTNView, CallbacksAreKeptByType) {
@@ -197,41 +228,19 @@
   EXPECT_EQ(generalErrInvalidParameter, view.PaginateChunk(nullptr, nullptr));
 }
 
-// Runs the whole path: create, paginate in chunks, bind a pixel buffer to the pagination's canvas,
-// render, then count pixels that are not white.
-TEST_F(LTNView, LaidOutTextIsDrawnIntoPixels) {
-  if (!std::ifstream(std::string(kLiberation) + "/LiberationSerif-Regular.ttf").good())
-    GTEST_SKIP() << "Debian's Liberation fonts are not installed";
-  setenv("OFFICINA_FALLBACK_FONT_DIR", kLiberation, 1);
-  ILinuxClassFactory* factory = BrmLinuxClassFactory();
-  void* fonts = nullptr;
-  ASSERT_EQ(NO_ERROR, factory->GetInstance(kClassIdFontManager, &fonts));
-  auto* fontManager = static_cast<IBrmFontManager*>(fonts);
-  auto* canvas = new lettrino::DMaemoCanvasManager();
-  // No buffer yet: the manager measures with a pixel of its own until a drawing binds one.
-  ASSERT_EQ(NO_ERROR, canvas->Init(nullptr, kPixelFormatARGB32, DRect{0, 0, 0, 0}, fontManager, factory));
-  DPagination* pagination = nullptr;
-  ASSERT_EQ(NO_ERROR, view.CreateWordWrapPagination(canvas, Settings(), 0x7fff7fff, this, &pagination));
-  canvas->Release();  // the pagination holds its own reference
-  uint32_t progress = 0;
-  BrmResult result = NO_ERROR;
-  // NO_ERROR means more chunks remain, and completion is reported by its own code, which ends the
-  // loop. The limit of 1000 turns a layout that never finishes into a failed assertion instead of
-  // a hang.
-  for (int chunk = 0; chunk < 1000 && result == NO_ERROR; ++chunk) result = view.PaginateChunk(pagination, &progress);
-  ASSERT_EQ(wpViewErrPaginationComplete, result);
-  int32_t height = 0;
-  ASSERT_EQ(NO_ERROR, view.GetViewHeight(pagination, 0, &height));
+// Binds a pixel buffer to the canvas of the laid-out pagination, renders, then counts pixels that
+// are not white.
+TEST_F(LaidOutLTNView, LaidOutTextIsDrawnIntoPixels) {
   ASSERT_GT(height, 20);
 
   // The fill is not white, so a pixel that Render never touched counts as inked. A count of zero
   // therefore proves that the area was erased, not merely left alone.
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0x12345678u);
   lettrino::DCanvasManager* bound = nullptr;
-  ASSERT_EQ(NO_ERROR, view.GetCanvasManager(pagination, &bound));
+  ASSERT_EQ(NO_ERROR, view.GetCanvasManager(laid, &bound));
   auto* device = static_cast<lettrino::DMaemoCanvasManager*>(bound);
   ASSERT_EQ(NO_ERROR, device->InitRenderingCanvas(pixels.data(), kPixelFormatARGB32, DRect{0, 0, kWidth, kHeight}));
-  ASSERT_EQ(NO_ERROR, view.Render(pagination, 0, 0, 0, DRect{0, 0, kWidth, kHeight}));
+  ASSERT_EQ(NO_ERROR, view.Render(laid, 0, 0, 0, DRect{0, 0, kWidth, kHeight}));
   // Counts rows from top up to but not including bottom. The mask drops the alpha byte, so only
   // colour decides.
   const auto inked = [&](int top, int bottom) {
@@ -249,33 +258,22 @@
   std::fill(pixels.begin(), pixels.end(), 0x12345678u);
   // The view position starts 10 below the text, but the target is rows 0 to 19 of the buffer.
   // Those turn white, while row 30, checked through index 320 * 30 = 9600, keeps the fill value.
-  ASSERT_EQ(NO_ERROR, view.Render(pagination, 0, 0, height + 10, DRect{0, 0, kWidth, 20}));
+  ASSERT_EQ(NO_ERROR, view.Render(laid, 0, 0, height + 10, DRect{0, 0, kWidth, 20}));
   EXPECT_EQ(0, inked(0, 20));
   EXPECT_EQ(0x12345678u, pixels[static_cast<size_t>(kWidth) * 30]) << "outside the rectangle nothing changes";
-  // Unbinds the buffer while the pagination still holds the canvas. The test gave up its own
+  // Unbinds the buffer while the pagination still holds the canvas. The fixture gave up its own
   // reference earlier, so device must not be used after ReleasePagination.
   ASSERT_EQ(NO_ERROR, device->UnInitRenderingCanvas());
-  ASSERT_EQ(NO_ERROR, view.ReleasePagination(&pagination));
-  fontManager->ReleaseFontManager();
-  factory->Release();
-}
-
-TEST_F(LTNView, BroadcastsCommandsAndRectanglesCutToTheView) {
-  MeasuringCanvas measuring;
-  if (!measuring.available) GTEST_SKIP() << "Debian's Liberation fonts are not installed";
-  ASSERT_EQ(NO_ERROR, measuring.initResult);
-  DPagination* laid = nullptr;
+  ASSERT_EQ(NO_ERROR, view.ReleasePagination(&laid));
+}
+
+TEST_F(LaidOutLTNView, BroadcastsCommandsAndRectanglesCutToTheView) {
+  lettrino::DCanvasManager* canvas = nullptr;
+  ASSERT_EQ(NO_ERROR, view.GetCanvasManager(laid, &canvas));
   DPagination* anonymous = nullptr;
-  ASSERT_EQ(NO_ERROR, view.CreateWordWrapPagination(measuring.canvas, Settings(), 0x7fff7fff, this, &laid));
   // Has a null id and is never paginated. It is there to show that a broadcast passes it over: one
   // command call is expected below, not two.
-  ASSERT_EQ(NO_ERROR, view.CreateWordWrapPagination(measuring.canvas, Settings(), 0x7fff7fff, nullptr, &anonymous));
-  uint32_t progress = 0;
-  BrmResult result = NO_ERROR;
-  for (int chunk = 0; chunk < 1000 && result == NO_ERROR; ++chunk) result = view.PaginateChunk(laid, &progress);
-  ASSERT_EQ(wpViewErrPaginationComplete, result);
-  int32_t height = 0;
-  ASSERT_EQ(NO_ERROR, view.GetViewHeight(laid, 0, &height));
+  ASSERT_EQ(NO_ERROR, view.CreateWordWrapPagination(canvas, Settings(), 0x7fff7fff, nullptr, &anonymous));
   // The fixed cases below reach down to 60 (20 + 40), so a taller view ensures that only the cases
   // written in terms of h are cut.
   ASSERT_GT(height, 60);
@@ -288,7 +286,7 @@
   // No commands: callback 2 still runs for the pagination with an id, callback 1 does not.
   ASSERT_EQ(NO_ERROR, view.BroadcastDataChange());
   ASSERT_EQ(1u, seen.commandCalls.size());
-  EXPECT_EQ(this, seen.commandCalls[0].first);
+  EXPECT_EQ(&laid, seen.commandCalls[0].first);
   EXPECT_EQ(0u, seen.commandCalls[0].second);
   EXPECT_TRUE(seen.rects.empty());
 
@@ -347,33 +345,38 @@
   EXPECT_EQ(1u, seen.commandCalls.size());
 }
 
-TEST_F(LTNView, SuspendRecordRoundTripAndDamage) {
-  MeasuringCanvas measuring;
-  if (!measuring.available) GTEST_SKIP() << "Debian's Liberation fonts are not installed";
-  ASSERT_EQ(NO_ERROR, measuring.initResult);
-  DPagination* laid = nullptr;
-  ASSERT_EQ(NO_ERROR, view.CreateWordWrapPagination(measuring.canvas, Settings(), 0x7fff7fff, this, &laid));
-  uint32_t progress = 0;
-  BrmResult result = NO_ERROR;
-  for (int chunk = 0; chunk < 1000 && result == NO_ERROR; ++chunk) result = view.PaginateChunk(laid, &progress);
-  ASSERT_EQ(wpViewErrPaginationComplete, result);
-  int32_t height = 0;
-  ASSERT_EQ(NO_ERROR, view.GetViewHeight(laid, 0, &height));
-
-  const std::string path = officina::test::MakeTempDir() + "/state.brm";
-  VFile file;
-  ASSERT_EQ(NO_ERROR, file.Init(path.c_str()));
-  ASSERT_EQ(NO_ERROR, file.Create());
-  bool isOpen = false;
-  file.IsOpen(&isOpen);
-  // Opens the file only if Create did not leave it open.
-  if (!isOpen) ASSERT_EQ(NO_ERROR, file.Open(VFile::kReadWrite));
+// The laid-out view with its suspend record written to an open file, a fresh one for each test.
+class SuspendedLTNView : public LaidOutLTNView {
+ protected:
   // A non-zero offset shows that the record is written and found where the caller says, not at the
   // start of the file.
-  constexpr uint32_t kOffset = 12;
-  ASSERT_EQ(NO_ERROR, view.SerializeOut(&file, kOffset));
+  static constexpr uint32_t kOffset = 12;
+
+  void SetUp() override {
+    LaidOutLTNView::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string path = officina::test::MakeTempDir() + "/state.brm";
+    ASSERT_EQ(NO_ERROR, file.Init(path.c_str()));
+    ASSERT_EQ(NO_ERROR, file.Create());
+    file.IsOpen(&isOpen);
+    // Opens the file only if Create did not leave it open.
+    if (!isOpen) ASSERT_EQ(NO_ERROR, file.Open(VFile::kReadWrite));
+    isOpen = true;
+    ASSERT_EQ(NO_ERROR, view.SerializeOut(&file, kOffset));
+  }
+  // Runs after a skip too, when the file was never made.
+  void TearDown() override {
+    if (isOpen) file.Close();
+  }
+
+  VFile file;
+  bool isOpen = false;
+};
+
+TEST_F(SuspendedLTNView, RecordRoundTrip) {
   unsigned size = 0;
   ASSERT_EQ(NO_ERROR, file.GetFileSize(&size));
+  EXPECT_GT(size, kOffset + 9 * 4) << "a pagination's record follows the count";
   EXPECT_EQ(wpViewErrInvalidParam, view.SerializeOut(nullptr, 0));
 
   // A second view on the same document. It never calls PaginateChunk, so the equal height further
@@ -389,9 +392,11 @@
   int32_t backHeight = 0;
   ASSERT_EQ(NO_ERROR, restored.GetViewHeight(back, 0, &backHeight));
   EXPECT_EQ(height, backHeight);
-
-  // Damage: another layout kind, a count the file cannot hold, a record cut short. Each is refused
-  // and leaves no pagination behind.
+}
+
+// Damage: another layout kind, a count the file cannot hold, a record cut short. Each is refused
+// and leaves no pagination behind.
+TEST_F(SuspendedLTNView, DamagedRecordsAreRefused) {
   struct DamageCase {
     const char* label;
     uint32_t at;  // byte after the offset
@@ -427,7 +432,15 @@
     ASSERT_EQ(NO_ERROR, file.Seek(kOffset + c.at));
     ASSERT_EQ(NO_ERROR, file.WriteUInt32(saved));
   }
-  // A record with no pagination restores only the interaction words.
+  // With the words back in place the record reads again, so the refusals came from the damage.
+  DLTNView healthy;
+  ASSERT_EQ(NO_ERROR, healthy.Init(&doc, nullptr, &extender));
+  EXPECT_EQ(NO_ERROR, healthy.SerializeIn(&file, kOffset));
+  EXPECT_EQ(1u, healthy.PaginationCount());
+}
+
+// A record with no pagination restores only the interaction words.
+TEST_F(SuspendedLTNView, RecordWithoutPaginationsMakesNone) {
   ASSERT_EQ(NO_ERROR, file.Seek(kOffset + 8 * 4));
   // The bytes of the old pagination record still follow, but with a count of zero no pagination is
   // made from them.
@@ -436,7 +449,7 @@
   ASSERT_EQ(NO_ERROR, empty.Init(&doc, nullptr, &extender));
   EXPECT_EQ(NO_ERROR, empty.SerializeIn(&file, kOffset));
   EXPECT_EQ(0u, empty.PaginationCount());
-  file.Close();
+  EXPECT_EQ(0u, empty.CommandListCount());
 }
 
 }  // namespace
